The phase tool's end-to-end test for two steady sines covers just one order: input 1 leads input 2 by 60 degrees. A program that lost the sign of the phase would still put the spot where that test wants it. Please also cover input 2 leading by the same angle, in both the rectangular and the polar form, with the correlation meter unchanged, so that the sign is checked.

The present check describes a single arrangement. Its comment says that input 1 leads input 2 by π/3, and the wanted column is ColumnOf(kPi / 3), on the positive side. That rules out a program that negates every phase. It does not rule out a program that drops the sign, for instance by taking an arc cosine or a magnitude, because the right answer here is already positive. The sign tells a user which of two inputs is late, so I want a case in which the correct answer is negative.

The simplest such case swaps the two sources: input 1 gets "sine 997 0.5 -60" and input 2 gets "sine 997 0.5". Both strings are ones the rig already takes, so I do not need to assume that a positive phase argument is accepted. I make this a separate test and do not swap the sources while the program runs. Whether a sine started in the middle of a run keeps its phase relation to the other one would have to be checked in the kernel host. Setting both sources before OpenGrown avoids the question. The comment in the existing check gets a pointer to the new test, so that a reader who changes one sign convention finds the other.

Take a program that shows the absolute value of the phase. With input 1 leading, it lights +π/3, and the present check accepts that. With the sources swapped, it still lights +π/3, while the new test wants ColumnOf(-kPi / 3) within 2 pixels, so it fails. A correct program lights -π/3 on the same row, because the frequency is still 997 Hz. In the polar form the same spot has to lie at -60 degrees from up, with the radius still log10(kBinFrequency), within the tolerances of 2 degrees and 0.05.

The correlation meter is worth one line, because it must not change. The cosine of -60 degrees is 0.5, just as for +60 degrees, so the bar is again expected at a share of 0.25. A meter that took the sign from the phase would fail there. The rectangular check also pins something that the polar one cannot. The angles -π/3 and 5π/3 are the same direction in polar form, but they are probably different columns on the rectangular axis. I expect -π/3, as the mirror image of the +π/3 that the tool shows today.

The polar form is reached through the coordinates menu by pressing, moving to row 1 and releasing, since the menu opens on the press. Each position is waited for and not read once, so a pane that is still being painted does not fail the test. If the rectangular or the polar wait runs out, the message says where the brightest pixel is. The test ends with Close(log), which also expects the program to exit with 0. No helper has to change for any of this.

@@ -136,6 +136,7 @@
       << ReadAll(rig_.Root() / log);
 
   // Input 1 leads input 2 by π/3: the brightest spot on the 997 Hz row, at +π/3.
+  // The next test has input 2 lead, for the other sign.
   const int row = RowOf(kBinFrequency);
   const int column = ColumnOf(kPi / 3);
   const bool placed = WaitForSpot([&](const Spot& spot) {
@@ -180,6 +181,39 @@
   const std::string printed = ReadAll(rig_.Root() / log);
   EXPECT_EQ(printed.find("runtime error"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("AddressSanitizer"), std::string::npos) << printed;
+}
+
+TEST_F(PhaseOnTheRig, ASecondInputThatLeadsLightsTheOppositePhaseInBothForms) {
+  ASSERT_TRUE(driver_.Connected());
+  SeedPlainPlot();
+  Source("0", "sine 997 0.5 -60");
+  Source("1", "sine 997 0.5");
+  const std::string log = "opposite.out";
+  ASSERT_TRUE(OpenGrown(log));
+
+  // Input 2 leads input 1 by π/3: the same row, at -π/3. The cosine is the same for both signs.
+  const int row = RowOf(kBinFrequency);
+  const int column = ColumnOf(-kPi / 3);
+  EXPECT_TRUE(WaitForSpot([&](const Spot& spot) {
+    return spot.brightness > 0x80 && std::abs(spot.x - column) <= 2 && std::abs(spot.y - row) <= 1;
+  })) << "brightest at column " << SpotNow().x << ", wanted (" << column << ", " << row << ")";
+  Shoot(frame_, "phase-opposite-rectangular");
+  EXPECT_TRUE(WaitForBarAt(Screen(kMeter), 0.25)) << "correlation cos -60 degrees = 0.5";
+
+  // Polar: 60 degrees anticlockwise from up, at the same radius.
+  driver_.MoveTo(At(kCoordinatesButton.x, kCoordinatesButton.y));
+  driver_.ButtonDown(1);
+  const ::Window menu = driver_.FindWindow("Menu");
+  ASSERT_NE(menu, 0u) << ReadAll(rig_.Root() / log);
+  driver_.MoveTo(Row(driver_.FrameOf(menu), 1));
+  driver_.ButtonUp(1);
+  EXPECT_TRUE(WaitForSpot([](const Spot& spot) {
+    const Polar place = PolarOf(spot);
+    return spot.brightness > 0x80 && std::abs(place.degreesFromUp + 60) <= 2 &&
+           std::abs(place.radius - std::log10(kBinFrequency)) <= 0.05;
+  })) << "brightest at " << PolarOf(SpotNow()).degreesFromUp << " degrees from up";
+  Shoot(frame_, "phase-opposite-polar");
+  Close(log);
 }
 
 TEST_F(PhaseOnTheRig, NoiseDrawsAMovingTangleOfLinesInBothForms) {
